In the TextExtremes tests, MIN and MAX on the empty indexed table are compared with the very same query, so that comparison can never fail. The filters and the two case-sensitive and case-blind text columns are not tried on the empty table at all. The limit on record reads for cut keys also passes when no read count is available. These checks should compare the empty table with an unindexed one, include those filters and columns, cover a table filled and then emptied, and fail when there is no count. Otherwise a wrong index read could go unnoticed.

ExpectTwinRows is meant to run a query twice, once on a table with indexes and once on the same rows without one. It builds the second text by searching for " w" and turning that table name into v. Nothing else is renamed. The fixture also has e, which gets the same set of indexes as w and no rows, and queries on e contain no " w" at all.

Take "SELECT MIN(s) FROM e". Under the present lines find(" w") returns npos at once, so twin stays "SELECT MIN(s) FROM e", and ours and theirs come from the same statement on the same database. If the index read answered an empty table with something wrong but repeatable, both vectors would hold that wrong row and EXPECT_EQ would pass. By contrast, "SELECT MAX(u) FROM w WHERE f = 3" does become a query on v, so the check means something for w.

The plain queries on s, u and d over e are probably also compared with sqlite3, so those answers have some cover. The columns c and n do not: their loop is hard-wired to " FROM w", and the comment beside n's index says that sqlite3 has no such index. The indexes on c and n are therefore created on e without these tests asking them for an extreme. The filters are left out for e as well, because the loop skips any non-empty where on that table.

The repair is to give e a real twin. I add a table b that is created with the same columns and, like v, gets no index. The renaming then maps w to v and e to b. With that, "SELECT MIN(s) FROM e" is compared with "SELECT MIN(s) FROM b", which has no index to read from, and "SELECT MAX(u) FROM w WHERE f = 3" still becomes the query on v exactly as before.

I considered having the helper simply expect NULL for e. That would work for an empty table, but it would give the helper a second meaning, and it could not be used once e holds rows. Mapping e to v is wrong for the obvious reason that v is full. A bare empty table keeps one rule for the whole fixture: the same rows, read without an index.

The rewriting moves into a small static function, TwinOf. It changes a character only where it stands alone between a blank and another blank or the end of the text, which is the rule that the present code applies to w. The columns in these queries are s, u, d, c, n, f, q and id, so no column is mistaken for a table. Words such as "WHERE" are untouched because their letters do not stand alone.

The underlying weakness is that the helper says nothing when it renames nothing. I want that to be a failure, so ExpectTwinRows asserts that the twin text differs from Sql before it runs either one. If someone later passes a query on a table without a twin, the helper fails the test and returns there instead of comparing a statement with itself.

With b in place there is no reason to keep skipping the filters on e. An equality filter, a range on the column's own index and the two-column index on q and u are all different ways into an empty index, and an aggregate without GROUP BY still gives one row there. The closing loop over c and n takes both tables too. On an empty table no ties between texts that differ only in case can arise, so the order in which rows are met cannot matter.

A table that has lost its rows is a different case from one that never had any, since its indexes have held entries. I therefore want a test that checks e while it is empty, fills e and b from w, compares them, deletes the rows and checks again. When empty, "SELECT MIN(c), MAX(n) FROM e" must be "NULL|NULL" on MEMORY and on the disk file. A COUNT(*) of 300 in between proves that the middle stage really holds rows.

In that filled stage ties do matter, because n holds pairs such as "Kilo" and "kilo". Which spelling wins can depend on the order in which the rows are read, so a filter on q, which an index serves, might legitimately give another spelling than b does. I keep to no filter and f = 3, which the tests already apply to c and n on w. The deletion uses a condition on id, so that it is an ordinary delete of rows inside a transaction on the disk file.

The limit on reads has the same kind of hole. RecordReadsOf answers -1 when the table component is open on no stored table. In that case before is -1, the later value is -1 too, and the difference is 0, which satisfies the limit of 6 although nothing was counted. With a real counter, a start at 500 and an end at 503 gives 3, which also passes but for the right reason. I add an expectation that before is at least 0, so the first case now fails and the second is unaffected. It has to be an EXPECT and not an ASSERT because the lambda returns the rows.

The comments have to follow: the class comment names e and b with what each lacks, and the remark beside n's index says that its queries are checked against v and b only. The random draws that fill w stay as they are, so the rows of w and v do not change. I expect the program to pass all of this, since each new expectation on a MIN or MAX is either NULL for an empty table or equality with the same rows read without an index.

@@ -165,7 +165,8 @@
 // texts equal but for case gives way to the pass. w has a unique index on s
 // whose keys cut its texts (20 bytes of 30), a non-unique one on u, a
 // descending one on d, (q, u), a case-keeping one on c and one without case
-// on n; v holds the same rows without an index, e none. Against v always,
+// on n; v holds the same rows without an index; e has the indexes of w and
+// no rows, b neither. Against the table without an index (v, b) always,
 // and against sqlite3 where the texts are lower-case letters, digits,
 // blanks and dashes (both order those alike; an empty text is NULL here, so
 // only v sees those); in a MEMORY database and a disk file.
@@ -173,18 +174,18 @@
 protected:
     TextExtremes() : TMemoryAndDisk(u"texts", "textextremes") {}
     void SetUp() override {
-        for (const char* table : {"w", "v", "e"}) {
+        for (const char* table : {"w", "v", "e", "b"}) {
             const std::string t = table;
             Both("CREATE TABLE " + t +
                  " (id INTEGER, s VARCHAR(30), u VARCHAR(30), d VARCHAR(30), c VARCHAR(30), n VARCHAR(30), f INTEGER, "
                  "q INTEGER)");
-            if (t == "v") continue;
+            if (t == "v" || t == "b") continue;
             Both("CREATE UNIQUE INDEX " + t + "_s ON " + t + " (s)");
             Both("CREATE INDEX " + t + "_u ON " + t + " (u)");
             Both("CREATE INDEX " + t + "_d ON " + t + " (d DESC)");
             Both("CREATE INDEX " + t + "_qu ON " + t + " (q, u)");
             Both("CREATE INDEX " + t + "_c ON " + t + " (c)");
-            // sqlite3 has no such index: the queries on n are checked against v only.
+            // sqlite3 has no such index: the queries on n are checked against v and b only.
             Exec("CREATE INDEX " + t + "_n ON " + t + " (n NOCASE)");
             Exec("CREATE INDEX " + t + "_n ON " + t + " (n NOCASE)", FName);
         }
@@ -219,11 +220,20 @@
         Both("INSERT INTO v SELECT * FROM w");
         Commit();
     }
-    // Rows of Sql on table w and the same on v (no index), on MEMORY and the disk.
+    // Sql on the table of the same rows without an index: v for w, b for e.
+    static std::string TwinOf(std::string Sql) {
+        for (std::size_t at = 1; at < Sql.size(); ++at) {
+            if (Sql[at - 1] != ' ' || (at + 1 < Sql.size() && Sql[at + 1] != ' ')) continue;
+            if (Sql[at] == 'w') Sql[at] = 'v';
+            if (Sql[at] == 'e') Sql[at] = 'b';
+        }
+        return Sql;
+    }
+    // Rows of Sql on table w or e and the same on its twin, on MEMORY and the
+    // disk; a query that names neither would be compared with itself.
     void ExpectTwinRows(const std::string& Sql) {
-        std::string twin = Sql;
-        for (std::size_t at = twin.find(" w"); at != std::string::npos; at = twin.find(" w", at + 2))
-            if (at + 2 == twin.size() || twin[at + 2] == ' ') twin[at + 1] = 'v';
+        const std::string twin = TwinOf(Sql);
+        ASSERT_NE(twin, Sql) << "no twin to compare with";
         for (const char16_t* db : {u"MEMORY", FName}) {
             std::vector<std::string> ours, theirs;
             EXPECT_NO_THROW(ours = OurRows(Sql, db)) << Sql;
@@ -246,10 +256,8 @@
         wheres.push_back(" WHERE " + c + " > 'zzz'");
         for (const std::string& where : wheres)
             for (const std::string& select : {"MIN(" + c + ")", "MAX(" + c + ")", "MIN(" + c + "), MAX(" + c + ")"})
-                for (const char* table : {" w", " e"}) {
-                    if (std::string(table) == " e" && !where.empty()) continue;
+                for (const char* table : {" w", " e"})
                     queries.push_back({"SELECT " + select + " FROM" + table + where, ""});
-                }
     }
     queries.push_back({"SELECT MAX(s), MIN(u), MAX(d), MAX(id) FROM w", ""});
     queries.push_back({"SELECT MIN(s), MIN(id) FROM w WHERE f = 4", ""});
@@ -259,7 +267,39 @@
     // MAX do not; n's index compares without case, and its extremes tie.
     for (const char* select : {"MIN(c)", "MAX(c)", "MIN(c), MAX(c)", "MIN(n)", "MAX(n)", "MIN(c), MAX(n), MIN(s)"})
         for (const char* where : {"", " WHERE f = 3", " WHERE c > 'M'", " WHERE n < 'z'"})
-            ExpectTwinRows(std::string("SELECT ") + select + " FROM w" + where);
+            for (const char* table : {" w", " e"})
+                ExpectTwinRows(std::string("SELECT ") + select + " FROM" + table + where);
+}
+
+// A table with indexes and no rows has no extremes, whether it never held a
+// row or lost them all; in between it answers as its twin without an index.
+TEST_F(TextExtremes, AnEmptiedTableGivesTheRowsOfItsTwin) {
+    const auto change = [&](const std::string& Sql) {
+        Exec(Sql);
+        FDisk.StartTransaction();
+        Exec(Sql, FName);
+        Commit();
+    };
+    const auto compare = [&] {
+        for (const char* select :
+             {"MIN(s), MAX(s)", "MIN(u), MAX(u)", "MIN(d), MAX(d)", "MIN(c), MAX(c)", "MIN(n)", "MAX(n)"})
+            for (const char* where : {"", " WHERE f = 3"})
+                ExpectTwinRows(std::string("SELECT ") + select + " FROM e" + where);
+    };
+    const auto expectNoExtremes = [&] {
+        for (const char16_t* db : {u"MEMORY", FName})
+            EXPECT_EQ(OurRows("SELECT MIN(c), MAX(n) FROM e", db), std::vector<std::string>{"NULL|NULL"});
+        compare();
+    };
+    expectNoExtremes();
+    change("INSERT INTO e SELECT * FROM w");
+    change("INSERT INTO b SELECT * FROM w");
+    for (const char16_t* db : {u"MEMORY", FName})
+        EXPECT_EQ(OurRows("SELECT COUNT(*) FROM e", db), std::vector<std::string>{"300"});
+    compare();
+    change("DELETE FROM e WHERE id > 0");
+    change("DELETE FROM b WHERE id > 0");
+    expectNoExtremes();
 }
 
 // The first texts of a run read from the end of an index whose keys cut them
@@ -288,6 +328,8 @@
         const std::string t = name;
         const auto reads = [&](const std::string& Sql) {
             const std::int64_t before = sqltest::RecordReadsOf(table);
+            // -1 before and after would pass as no record read.
+            EXPECT_GE(before, 0) << "no count of record reads for " << Sql;
             const std::vector<std::string> rows = OurRows(Sql);
             // The run and the entry past it, against the 403 records of the pass.
             EXPECT_LE(sqltest::RecordReadsOf(table) - before, 6) << Sql;
